In the size boxes of the new-project page, a mistyped value cannot be abandoned. The label takes over each change while the user types, and Escape does nothing, so the earlier size is gone unless the user remembers it and types it again. Escape during an edit should put back the text that the box showed before that edit began, in both the editor and the label. The editor should stay open, and Escape itself should not report a commit to the owner. Return and focus loss should keep committing as they do now.

The box copies the editor's text into its label at each change, because the owner reads the value from the label when a commit arrives. As a side effect, the first keystroke overwrites the label's copy of the size that the box showed before. Escape does not help: `EditableNumber` handles `textEditorEscapeKeyPressed` with an empty body, and `buildItem` attaches nothing to the editor for that key.

Take a width box that shows 3360, the wizard's default width. The user selects the text and types 12. At present the label goes to 1 and then to 12, Escape changes nothing, and leaving the box reports a commit while the label says 12. With the new behaviour, the first change stores 3360 before the label becomes 1. Escape then sets both the editor and the label to 3360, and leaving the box reports a commit with 3360 in the label.

The main question is which text counts as the earlier one. `initialText` looks tempting, but it is only what the constructor was given. If a user commits 800 and then starts a second edit, Escape should give 800 and not the size from when the page was built. Recording the text at each commit is closer, but it misses any text that the owner writes into the label itself. The label just before the first change of an edit is right in both cases, so I take the text from there.

That text needs a place to live between events. The class has no suitable field, and changing its declaration for one string seems too much, so I keep it in the editor's own property set under a file-local identifier. Each box has its own editor, so the width and height boxes cannot mix up their values. Later changes in the same edit find the property present and leave it alone, which is why typing 1 and then 12 still keeps 3360.

The stored text must not outlive its edit, or a later Escape would bring back a size from an earlier one. I therefore drop it in both `numberEntered` and `numberEditingEnded`, before the owner's callback runs. In `numberEditingEnded` this happens whether or not `suppressSizeBoxCommit` holds the commit back, since the edit is over either way. I also store text only while `editing` is true, because a text editor delivers its change notifications as posted messages, and one that arrives after the end should not start a new record.

For the key itself I use the editor's `onEscapeKey` callback, set in `buildItem`. It belongs to the editor and captures only the box that holds the editor. Calling `endEditing` from there would close the editor, but it would also report the end of editing, and that report is what makes the wizard choose the custom size. So Escape only restores the text. The user can type again or leave, and a later focus loss still commits as usual, now with the restored value.

Restoring sets the editor's text without a change message, so the label has to be set in the same step. Pressing Escape before anything has been typed finds no stored text and does nothing, which is correct because both parts still show the old value. Pressing it twice is harmless, since the second press writes the same text again. An emptied box also works: the first change stores the old size even when the new text is empty.

A test should begin an edit on a built box that shows 3360, change the editor to 12, deliver the change, and trigger Escape. It should then expect 3360 in the editor and the label, `isEditing()` still true, and no call to the owner. A second case should commit 800 with Return, edit again and press Escape, expecting 800 and not 3360. A third should end an edit by focus loss with `suppressSizeBoxCommit` set, then check that Escape in the next edit gives the text shown at the start of that edit.

@@ -24,6 +24,36 @@
     // The empty list leaves no first or last component to pick in place of a missing neighbour.
     std::vector<juce::Component*> getAllComponents(juce::Component*) override { return {}; }
 };
+
+// The editor property that holds the text a size box showed before the current edit. It is there
+// only from the first change of an edit until that edit ends.
+const juce::Identifier textBeforeEditId("sxTextBeforeEdit");
+
+// Keeps the shown text at the first change of an edit; later changes leave the kept text alone.
+void keepTextBeforeEdit(juce::TextEditor& editor, const juce::String& shownText)
+{
+    auto& properties = editor.getProperties();
+    if (!properties.contains(textBeforeEditId))
+        properties.set(textBeforeEditId, shownText);
+}
+
+// Called when an edit ends, so that the next one starts from the text shown then.
+void forgetTextBeforeEdit(juce::TextEditor& editor)
+{
+    editor.getProperties().remove(textBeforeEditId);
+}
+
+// Puts the kept text back into the editor and the label; nothing when no change was made.
+void restoreTextBeforeEdit(juce::TextEditor& editor, juce::Label& label)
+{
+    const auto& properties = editor.getProperties();
+    if (!properties.contains(textBeforeEditId))
+        return;
+    const juce::String keptText = properties[textBeforeEditId].toString();
+    // The editor sends no change message here, so the label is set along with it.
+    editor.setText(keptText, false);
+    label.setText(keptText, juce::dontSendNotification);
+}
 } // namespace
 
 //==== SxNewProjectImageSizeButton ===================================================
@@ -130,6 +160,9 @@
     editor->setName("SxNewProjectTextBoxItemTextEditor");
     editor->setJustification(juce::Justification::centred);
     editor->setText(initialText, false);
+    // Escape takes back the typing but leaves the editor open: ending the edit here would report
+    // a commit, and the wizard would choose the custom size.
+    editor->onEscapeKey = [this] { restoreTextBeforeEdit(*editor, *label); };
     setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
 }
 
@@ -140,6 +173,10 @@
 
 void SxNewProjectTextBoxItem::textEditorTextChanged(juce::TextEditor&)
 {
+    // Until the first change is copied below, the label still shows the text from before the edit.
+    // A change message that arrives after the end of an edit must not keep anything.
+    if (editing)
+        keepTextBeforeEdit(*editor, label->getText());
     // The label follows the text at each change, so it already holds the typed value when a commit
     // makes the owner read it.
     label->setText(editor->getText(), juce::dontSendNotification);
@@ -148,12 +185,15 @@
 
 void SxNewProjectTextBoxItem::numberEntered(juce::String, int)
 {
+    forgetTextBeforeEdit(*editor);
     if (callback != nullptr)
         callback->controlChanged(this);
 }
 
 void SxNewProjectTextBoxItem::numberEditingEnded(juce::String, int)
 {
+    // The edit is over even when its commit is held back below.
+    forgetTextBeforeEdit(*editor);
     // The wizard sets this flag when a fixed size is chosen, because a commit from the box makes
     // it choose the custom size again. The flag lasts for one focus loss and is cleared whether or
     // not it held a commit back.
